The EnvelopeFollower tests measure a glide by repeating the same steps: feed a hand-counted number of samples, then compare the mean level with 0.99 or 0.01 under a tolerance. The steps and tolerances are copied between tests and have drifted: only the 300 ms attack is also checked shortly before its end, and the test for non-finite times sets a release that it does not measure. State the attack and release measurements once, so that these tests apply the same checks, and confirm that a non-finite release time leaves the initial 20 ms release in place.

The timing tests rest on one definition: a glide covers 99 % of a step in the set time. A rising envelope should therefore read 0.99 after the attack time, and a falling one should read 0.01 after the release time. The present code writes this out wherever it is needed. The pair of a feed call and EXPECT_NEAR against 0.99f with 2.0e-4f appears for 13230 samples in the first test, for 2205 samples on a fresh follower, and for 2205 samples again in the loop over non-finite times. The falling version with 0.01f and 2.0e-5f appears for 22050 and for 882 samples.

The release version is the more awkward one, because it needs a setup in the right order. A test calls jumpTo to put the envelope on 1.0, then has to replace the zero attack that jumpTo leaves behind, and only then feeds silence. Both release measurements repeat these steps with the same 300 ms attack, and the comment in jumpTo has to point at the first test as an example of how to do it.

The copies also differ in what they check. The 300 ms attack is examined at 13000 samples, where the level must be below 0.9895, and again at 13230. The two 50 ms measurements look only at the end. The loop over nan, inf and -inf calls setRelease with each value but feeds only a rising input, so the release that results from that call does not affect any expectation there.

I want two helpers next to jumpTo, expectAttackTakes and expectReleaseTakes, each taking a follower and a number of samples. The release helper contains the jump, the restored 300 ms attack, the silence and the comparison, so a test cannot forget the middle step. I keep sample counts as the parameter instead of milliseconds. The tests already explain their counts, for example 0.05 s * 44100 = 2205, and a conversion inside the helper would only hide that arithmetic. A single helper for both directions would need the start level, the target and the tolerance as arguments, which brings back most of the repetition.

The early check needs a rule that works for more than one length, since 230 samples before the end is specific to 13230. I use a sixtieth of the glide, by integer division. For 13230 samples that is 220, so the check moves from sample 13000 to sample 13010. The level is slightly higher there, so the bound of 0.9895 becomes a little stricter and not looser. For an exponential glide the level at 13000 is about 0.98917 and at 13010 about 0.98920, both under the bound.

For the 50 ms attack, 2205 / 60 gives 36, so the helper looks at sample 2169 first. The same exponential gives about 0.98922 there, again below 0.9895, and the remaining 36 samples bring it to 0.99. Today that measurement is one block of 2205 samples with one comparison at the end. Dividing the input into two blocks should not affect the result, because the envelope is updated sample by sample and a block boundary has no meaning for it.

The non-finite loop is where the shared helper finds something to check that is missing today. The class documents that non-finite times are ignored and that a new follower starts with a 20 ms release. Suppose setRelease turned inf into a release that never falls. Under the present lines the loop feeds 2205 samples of 1.0, reads about 0.99 and passes. With the release measured too, 882 samples of silence would leave the envelope at 1.0, far from 0.01, and the test would fail. With the documented behaviour the level reaches 0.01 and the test passes.

The order inside that loop matters. The attack has to be measured first, while the follower is still silent and its attack has not been touched by a valid value. expectReleaseTakes sets the attack to 0 and then to 300 ms, so calling it first would destroy the evidence that the initial 50 ms attack survived. In the test about either setter, that same behaviour is useful: the release helper calls only setAttack, so 882 samples to 0.01 still shows that the initial release is in use after the attack alone is set.

Failure messages need some care. The loop now streams the time into its EXPECT_NEAR, and an expectation inside a helper does not know that value. I put a SCOPED_TRACE with the same "time " text before the helper calls, so a failure in either direction still names the offending input. The first test also reads getLevelDb (0) after the release and expects -37. That still works because the release helper leaves the envelope at the level it has just checked.

Two comments would become wrong. The one in jumpTo says that the first test sets the attack again, which becomes the job of expectReleaseTakes. The header says that a test sets the time it means to measure after jumpTo, so it should describe the two measuring helpers instead. The tolerances of 2.0e-4f and 2.0e-5f, the 0.9895f bound and the expected levels keep their values, so what the tests demand of the follower is at least as strict as before.

@@ -2,9 +2,10 @@
  * Tests EnvelopeFollower, which follows the rectified level of each of two channels with attack
  * and release times given in milliseconds and reports it in decibels per channel or as the mean
  * amplitude of both. The helpers feed constant stereo blocks. jumpTo uses a zero attack so that
- * one sample places the envelope on the input, after which a test sets the time it means to
- * measure. The expected numbers assume 44100 Hz when no rate is set, a glide that covers 99 % of a
- * step in the set time, a +3 dB meter offset, a ceiling at amplitude 2 and a -97 dB floor. Later
+ * one sample places the envelope on the input; expectAttackTakes and expectReleaseTakes check a
+ * whole glide against its length in samples. The expected numbers assume 44100 Hz when no rate is
+ * set, a glide that covers 99 % of a step in the set time, a +3 dB meter offset, a ceiling at
+ * amplitude 2 and a -97 dB floor. Later
  * tests check that block size, reset, hostile values and concurrent setter and meter calls leave
  * the envelope consistent and finite.
  */
@@ -40,11 +41,33 @@
 // With a zero attack one sample sets the envelope to the rectified input exactly.
 void jumpTo (EnvelopeFollower& follower, float left, float right)
 {
-    // The attack stays at 0 afterwards, so a caller that measures an attack must set it again, as
-    // the first test does before its release check.
+    // The attack stays at 0 afterwards, so a caller that needs another attack must set it again,
+    // as expectReleaseTakes does.
     follower.setAttack (0.0f);
     feed (follower, 1, left, right);
 }
+
+// Feeds full scale to a silent follower and expects 99 % of the step after numSamples.
+void expectAttackTakes (EnvelopeFollower& follower, int numSamples)
+{
+    // A sixtieth of the glide before its end the level must still be short of 99 %, so the 99 %
+    // point falls on numSamples and not earlier.
+    const int remaining = numSamples / 60;
+    feed (follower, numSamples - remaining, 1.0f, 1.0f);
+    EXPECT_LT (follower.getMeanLevel(), 0.9895f);
+    feed (follower, remaining, 1.0f, 1.0f);
+    EXPECT_NEAR (follower.getMeanLevel(), 0.99f, 2.0e-4f);
+}
+
+// Lets the envelope fall from full scale and expects 1 % of it after numSamples of silence.
+void expectReleaseTakes (EnvelopeFollower& follower, int numSamples)
+{
+    jumpTo (follower, 1.0f, 1.0f);
+    // The attack is set back from 0 so that only the release acts on the falling input.
+    follower.setAttack (300.0f);
+    feed (follower, numSamples, 0.0f, 0.0f);
+    EXPECT_NEAR (follower.getMeanLevel(), 0.01f, 2.0e-5f);
+}
 } // namespace
 
 TEST (EnvelopeFollower, AttackAndReleaseCoverAllButOnePercentInTheirTimesAt44100)
@@ -54,19 +77,10 @@
     follower.setAttack (300.0f);
     follower.setRelease (500.0f);
 
-    // After 13000 of the 13230 samples the level must still be short of 99 %, and 230 more bring
-    // it to 0.99, so the 99 % point falls on the set time and not earlier.
-    feed (follower, 13000, 1.0f, 1.0f);
-    EXPECT_LT (follower.getMeanLevel(), 0.9895f);
-    feed (follower, 230, 1.0f, 1.0f);
-    EXPECT_NEAR (follower.getMeanLevel(), 0.99f, 2.0e-4f);
+    expectAttackTakes (follower, 13230);
 
     // 500 ms is 22050 samples: from 1.0 down to 0.01, that is -40 dB, +3 dB on the meter.
-    jumpTo (follower, 1.0f, 1.0f);
-    // The attack is restored so that only the release acts on the falling input.
-    follower.setAttack (300.0f);
-    feed (follower, 22050, 0.0f, 0.0f);
-    EXPECT_NEAR (follower.getMeanLevel(), 0.01f, 2.0e-5f);
+    expectReleaseTakes (follower, 22050);
     // 20 log10 (0.01) = -40, plus the 3 dB offset gives -37.
     EXPECT_NEAR (follower.getLevelDb (0), -37.0f, 0.02f);
 }
@@ -75,18 +89,14 @@
 {
     // The release keeps its initial 20 ms (882 samples) when only the attack is set.
     EnvelopeFollower follower;
-    jumpTo (follower, 1.0f, 1.0f);
-    follower.setAttack (300.0f);
-    // Only setAttack was called, yet 882 samples of silence bring 1.0 down to 0.01, so the release
-    // in use is the initial 0.02 s * 44100 = 882 samples.
-    feed (follower, 882, 0.0f, 0.0f);
-    EXPECT_NEAR (follower.getMeanLevel(), 0.01f, 2.0e-5f);
+    // The helper calls only setAttack, yet 882 samples of silence bring 1.0 down to 0.01, so the
+    // release in use is the initial 0.02 s * 44100 = 882 samples.
+    expectReleaseTakes (follower, 882);
 
     // And a fresh follower already follows with the initial 50 ms attack (2205 samples).
     EnvelopeFollower fresh;
     // 0.05 s * 44100 = 2205 samples to reach 99 % of full scale.
-    feed (fresh, 2205, 1.0f, 1.0f);
-    EXPECT_NEAR (fresh.getMeanLevel(), 0.99f, 2.0e-4f);
+    expectAttackTakes (fresh, 2205);
 }
 
 TEST (EnvelopeFollower, LevelInDecibelsCarriesThreeDecibelsAndFloorsAtMinus97)
@@ -207,9 +217,12 @@
         EnvelopeFollower follower;
         follower.setAttack (time);
         follower.setRelease (time);
-        // Reaching 99 % in 2205 samples shows that the default 50 ms attack was kept.
-        feed (follower, 2205, 1.0f, 1.0f);
-        EXPECT_NEAR (follower.getMeanLevel(), 0.99f, 2.0e-4f) << "time " << time;
+        SCOPED_TRACE (testing::Message() << "time " << time);
+        // Reaching 99 % in 2205 samples shows that the default 50 ms attack was kept. It is
+        // measured first, because expectReleaseTakes sets the attack itself.
+        expectAttackTakes (follower, 2205);
+        // Falling to 1 % in 882 samples shows the same for the default 20 ms release.
+        expectReleaseTakes (follower, 882);
     }
 
     // Non-finite input counts as full scale and never turns the envelope into a NaN.
